The window launch benchmark compares the reader with the bare web window by the mean of ten launches each, so one stalled launch can decide whether the aim is met. The first launch of the run is counted although nothing has warmed up yet. The reader also launches first in every round, so whatever one launch leaves behind for the next falls unevenly. The comparison should rest on typical launches after a warm-up, with neither window favoured by its position in a round. The output should also show each window's typical, fastest and slowest launch, so that a noisy run can be recognised.

The benchmark adds up the launch times of each window in `ours` and `peer` and divides both by `kRounds`, so `reader_ms` and `bare_ms` are means of ten launches. The main function then divides one by the other and checks the ratio against an aim of at most 1.3. Three things in this arrangement make the verdict weaker than it looks: the mean itself, the cold first round and the fixed order within a round.

The mean is the most serious. Suppose the bare window takes 1000 ms in all ten rounds, and the reader takes 1100 ms in nine rounds and 6000 ms in one, because something else on the machine held it up. The reader's sum is 15900 ms, its mean is 1590 ms, and the ratio of 1.59 misses the aim. With the median, the two middle values of the reader are both 1100 ms, the ratio is 1.10 and the aim is met. Nine of the ten launches support that second answer.

The launch limit is sixty seconds, so a launch can be very slow and still count as a success. Dropping launches above some threshold would also remove such outliers, but I would have to choose the threshold, and a real slowdown of the reader could disappear behind it. The median needs no threshold, and it still moves when at least half of the launches get slower, which is the regression this benchmark should catch.

The second weakness is the first round. The reader's first launch probably has to read its program and the web view's libraries from disk, while the bare window that follows probably finds the shared part already in memory. The services also start on first use and may do some work once, for the first page they serve. The median alone would reduce the effect of that round, but the slowest launch I want to print would still mostly describe the cold start. One full round that is run and not counted takes care of both.

The third weakness is the order. The reader always goes first and the bare window always second. The process object kills its child when it goes out of scope, and helper processes of the web view may still be shutting down when the next launch begins. If that costs the second launch of a round 100 ms, two windows that both need 1000 ms come out as 1000 ms and 1100 ms, a ratio of 0.91 in the reader's favour. When the order swaps each round, each window has five launches of 1000 ms and five of 1100 ms, both medians are 1050 ms, and the ratio is 1.00.

Swapping the order has one complication: the bare window needs to know which page to load, and it learns that from the reader's launch. The uncounted round solves this, because it is round 0, the reader goes first in even rounds, and so `page` is filled before the bare window launches at all. In odd rounds the bare window loads the page from the reader's latest launch, one round earlier. That is probably the same home page, since every reader launch gets a fresh data folder and talks to the same services.

I considered stopping the run when the reader draws a different page than before. That would assume that the text after the "first page drawn" line is identical from launch to launch, which still has to be checked in the reader. Taking the latest page keeps the comparison as close as the swapped order allows and adds no new way to fail. The two existing failures remain: if either window draws no page, the benchmark is skipped with the same message, and this now also applies in the uncounted round.

With rounds 0 to 10, the counted ones are 1 to 10, so the bare window goes first in the five odd rounds and the reader in the five even ones. This balance depends on the number of counted rounds being even, so I move `kRounds` up to the other constants and state that requirement in its comment. The cost is one more launch of each window per run, which seems acceptable for a benchmark that already launches twenty.

For the statistics I add a small class, `LaunchTimes`, that keeps its values in ascending order as they are inserted. The median, the fastest and the slowest are then simple lookups, and for ten values the cost of inserting into a vector does not matter. With an even count the median is the mean of the two middle values. The class needs at least one value, and this holds because the counters are filled only after every round has succeeded; a failed launch returns before that point.

The counters `reader_ms` and `bare_ms` keep their names, so the lookup in the main function and the row built from it still work. Their meaning changes from mean to median, and that is the purpose of the change. Beside them come the fastest and slowest times of each window. The path of the row, its unit and its aim of 1.3 stay as they are, although ratios from earlier runs are not strictly comparable with the new ones.

The spread goes to the console and not into the row, because `ReportRow` has no field for it and the rows file has a fixed set of columns. A reader of the output can then see whether a ratio near the aim comes from steady launches or from scattered ones. When the benchmark was skipped, `counter` answers NaN, and the spread is left out just as `reportRow` leaves out its row. The heading above the rows has to say that the wall time is now a median.

A test of the statistics would pin down three cases: a single value is its own median, an even count averages the two middle values, and insertion in descending order gives the same results as in ascending order. For the rounds, the points to check are that ten times per window are counted, that round 0 contributes none of them, and that the bare window never launches with an empty `page`. The comment at the top also describes how the rounds run, so it has to change as well.

@@ -3,15 +3,20 @@
 // window (bare-web-window) loading the same page through the same local
 // services and reporting the same moment. Both run on a devserver started
 // once for the run, so neither pays for starting the services, and each
-// launch of the reader gets a fresh data folder, as on a first start. The
-// two launch in turns, ten rounds, so a shifting machine load weighs on both.
+// launch of the reader gets a fresh data folder, as on a first start. One
+// round warms the machine up and is not counted; ten counted rounds follow.
+// The two launch in turns and swap which goes first each round, so a shifting
+// machine load weighs on both. Their median launches are compared, so a
+// single slow launch does not decide the result.
 // Needs a display (the benchmark runner provides a virtual one); both get
 // the environment the window tests use there (software drawing, no
 // accessibility bus).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +37,8 @@
 
 constexpr const char* kDrawnLine = "first page drawn ";
 constexpr auto kLaunchLimit = std::chrono::seconds(60);
+// Counted rounds; even, so each window goes first in half of them.
+constexpr int kRounds = 10;
 
 fs::path program(const std::string& name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
@@ -53,6 +60,23 @@
   return *server;
 }
 
+// The counted launch times of one window, in seconds. The answers need at
+// least one time.
+class LaunchTimes {
+ public:
+  void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+  // The middle time; the mean of the two middle ones for an even count.
+  double median() const {
+    const auto middle = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  double fastest() const { return sorted_.front(); }
+  double slowest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
 // Seconds from launching `program` to its "first page drawn" line, which
 // names the page; nullopt when none came.
 std::optional<std::pair<double, std::string>> launchToFirstDrawnPage(const std::string& program,
@@ -64,32 +88,53 @@
   return std::pair{std::chrono::duration<double>(Clock::now() - start).count(), *drawn};
 }
 
-// The reader and the bare window launch in turns, so a shifting machine load
-// falls on both alike.
+// The reader and the bare window launch in turns and swap the order each
+// round, so a shifting machine load falls on both alike. Round 0 warms up.
 void windowLaunchToFirstDrawnPage(benchmark::State& state) {
-  constexpr int kRounds = 10;
   const std::string reader = program("newsreader").string();
   const std::string bare = program("bare-web-window").string();
-  double ours = 0;
-  double peer = 0;
+  LaunchTimes readerTimes;
+  LaunchTimes bareTimes;
+  // The page the reader's latest launch drew; the bare window loads the same.
+  // The reader goes first in round 0, so the bare window always has one.
+  std::string page;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      test_support::ScratchDirectory data;
-      const auto readerLaunch =
-          launchToFirstDrawnPage(reader, {"--services", services().baseUrl(), "--data-dir", data.path().string()});
-      if (!readerLaunch) return state.SkipWithError("the reader's window drew no page");
-      // The page the reader's launch drew; the bare window loads the same.
-      const auto bareLaunch = launchToFirstDrawnPage(bare, {services().baseUrl(), readerLaunch->second});
-      if (!bareLaunch) return state.SkipWithError("the bare window drew no page");
-      ours += readerLaunch->first;
-      peer += bareLaunch->first;
+    for (int round = 0; round <= kRounds; ++round) {
+      const bool readerFirst = round % 2 == 0;
+      for (const bool readersTurn : {readerFirst, !readerFirst}) {
+        if (readersTurn) {
+          test_support::ScratchDirectory data;
+          const auto launch =
+              launchToFirstDrawnPage(reader, {"--services", services().baseUrl(), "--data-dir", data.path().string()});
+          if (!launch) return state.SkipWithError("the reader's window drew no page");
+          page = launch->second;
+          if (round > 0) readerTimes.add(launch->first);
+        } else {
+          const auto launch = launchToFirstDrawnPage(bare, {services().baseUrl(), page});
+          if (!launch) return state.SkipWithError("the bare window drew no page");
+          if (round > 0) bareTimes.add(launch->first);
+        }
+      }
     }
   }
-  state.counters["reader_ms"] = ours * 1e3 / kRounds;
-  state.counters["bare_ms"] = peer * 1e3 / kRounds;
+  const auto count = [&state](const std::string& window, const LaunchTimes& times) {
+    state.counters[window + "_ms"] = times.median() * 1e3;
+    state.counters[window + "_min_ms"] = times.fastest() * 1e3;
+    state.counters[window + "_max_ms"] = times.slowest() * 1e3;
+  };
+  count("reader", readerTimes);
+  count("bare", bareTimes);
 }
 
 BENCHMARK(windowLaunchToFirstDrawnPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Prints one window's median launch and the range; nothing when the run failed.
+void printLaunches(const bench::RecordingReporter& reporter, const std::string& run, const std::string& window) {
+  const double median = reporter.counter(run, window + "_ms");
+  if (std::isnan(median)) return;
+  std::printf("%-6s median %.4g ms, %.4g to %.4g ms over %d launches\n", window.c_str(), median,
+              reporter.counter(run, window + "_min_ms"), reporter.counter(run, window + "_max_ms"), kRounds);
+}
 
 }  // namespace
 
@@ -103,8 +148,11 @@
   }
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nrows (wall time over the peer's)\n");
   const std::string run = "windowLaunchToFirstDrawnPage/iterations:1/real_time";
+  std::printf("\nlaunches\n");
+  printLaunches(reporter, run, "reader");
+  printLaunches(reporter, run, "bare");
+  std::printf("\nrows (median wall time over the peer's)\n");
   const double ours = reporter.counter(run, "reader_ms"), peer = reporter.counter(run, "bare_ms");
   bench::reportRow({"window launch to first drawn page (beside a bare WebKitGTK window)", ours, peer, "ms", ours / peer,
                     bench::ReportRow::Aim::atMost, 1.3});
